When `--join N` fails because of its parts, it helps with only one problem at a time. If several parts hold the wrong number of frames, only the first is named, so the user renders that part again, joins again, and only then learns of the next. Missing part files get no `--part K/N` hint beyond the encoder's own error. A failed join should name every part file that is missing. If the parts open but some have wrong frame counts, it should name each wrong part it checks. The message for a single wrong part should stay as it is.

The join has two points where the parts themselves can make it fail. The first is `encoder.openJoin`, after which `line` becomes `encoder.error()` and -1 is returned. The second is the loop that compares `encoder.partFrames` with the range from `splitFrames`. There, the first part whose count differs, apart from a short part after a stop, sets `line` and returns -1 at once. Both points report a single cause even when several parts have a problem.

That matters because parts are expensive. They are often rendered on other machines, and each one can take a long time. Someone who learns about part 2, renders it, joins again and only then learns about part 4 has lost a whole round that could have run in parallel. All the frame counts are available as soon as `openJoin` succeeds, so the early return withholds information the program already has.

For the frame counts, I let the loop continue past a wrong part. It collects the "holds ..., not ..." phrases in one string and the matching `--part K/N` options in another, and the join is refused after the loop. Take four parts meant to hold 300 frames each, where part 2 holds 180 and part 4 holds 240, without a stop. The present lines report only that `show-part2of4.mp4` holds 180 frames, not 300, and suggest `--part 2/4`. The new lines give "show-part2of4.mp4 holds 180 frames, not 300, show-part4of4.mp4 holds 240 frames, not 300: render them again with --part 2/4, --part 4/4".

With only part 2 wrong, the result has to be the same text as now, including "render it again with --part 2/4", since scripts or tests may match it. That is why I count the wrong parts and choose between "it" and "them", instead of rewording the message for both cases. The order also stays the same, because the loop still runs from part 1 upwards.

The stopped case needs care. When `stopped` is set and a part is short, the loop breaks, because that part is the last one joined and its frames are already in `total`. That check stays ahead of the collecting code, so a short part after a stop is still no error. If an earlier part holds too many frames, the join is still refused after the break, because the check follows the loop. Parts after the short one are not examined, which is right, as they would not be joined anyway.

For missing files, I keep `encoder.error()` as the start of the line, because it may describe something unrelated to the files, such as the encoder module not loading. After it I append the options for each part whose file does not exist. If parts 2 and 3 of 4 are absent, the line now ends with "; still to render: --part 2/4, --part 3/4", where today it is only the encoder's message, which probably concerns the first part it could not open. I considered refusing before `openJoin`, but that would replace the encoder's wording and could change which error is reported first.

A part counts as missing only when `fs::status` returns `file_type::not_found`. A plain `fs::exists` with an error code also returns false when a folder cannot be searched, and telling someone to render a part that is really there would be wrong advice. The overload taking a `std::error_code` also keeps the check from throwing while another failure is being reported, so I include `<system_error>` for it. The `--part K/N` list is already built by hand for `failedParts` when local jobs fail, so one small helper can serve all three lists and keep their form identical.

Tests should pin down four cases: two parts with wrong counts are both named in order, one wrong part gives exactly today's sentence, two absent files are both listed after the encoder's message, and a stopped capture with a short last part still joins. A case with a part that holds too many frames, followed by a short part under a stop, would also confirm that the join is still refused after the break. The return value stays -1 in each refusal, so whatever `run` makes of it should not change.

@@ -3,7 +3,9 @@
  * claims the output and renders the parts here through cPartJobs; on a failure it keeps the
  * finished parts and removes the failed ones. It then joins the parts' video into the claim's work
  * path, encodes the soundtrack once between it, commits the claim and removes the parts it
- * rendered. With parts but no jobs, it only joins parts already on disk. `wrote` records which
+ * rendered. With parts but no jobs, it only joins parts already on disk. A join that fails names
+ * every part without a file or, when all could be opened, every part it checked that holds the
+ * wrong number of frames, each with the `--part` that renders it. `wrote` records which
  * part files this run put in place, and only those are ever removed. Exit codes: 0 done, 1 failed,
  * 2 refused, 128+signal stopped early.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "strobewerk/audio/SoundtrackRange.h"
 #include "strobewerk/capture/CaptureEncoder.h"
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the option that renders part k to a list of them: "--part 2/4, --part 3/4".
+void addPartOption(std::string& list, int k, int parts)
+{
+    list += (list.empty() ? "--part " : ", --part ") + std::to_string(k) + "/" + std::to_string(parts);
+}
 
 // Removes a part's `.part` that no capture holds (its process is gone).
 void removeStaleWork(const std::string& work)
@@ -85,9 +94,23 @@
     cCaptureEncoder encoder;
     if (!encoder.openJoin(path, encoderSettingsFor(plan, output.container()), files)) {
         line = encoder.error();
+        // Every part without a file is named, so that all of them can be rendered before the next
+        // try. One that is there but cannot be looked at is not called missing.
+        std::string missing;
+        for (int k = 1; k <= count; ++k) {
+            std::error_code ignored;
+            if (fs::status(files[static_cast<std::size_t>(k - 1)].path, ignored).type() == fs::file_type::not_found)
+                addPartOption(missing, k, parts);
+        }
+        if (!missing.empty())
+            line += "; still to render: " + missing;
         return -1;
     }
     std::int64_t total = 0;
+    // The parts with the wrong number of frames, and the options that render them again.
+    int wrongParts = 0;
+    std::string wrong;
+    std::string again;
     for (int k = 1; k <= count; ++k) {
         std::int64_t first = 0;
         std::int64_t end = 0;
@@ -102,10 +125,15 @@
         // are joined.
         if (stopped && frames < end - first)
             break;
-        // Any other mismatch, whether more frames or fewer without a stop, refuses the join.
-        line = files[static_cast<std::size_t>(k - 1)].path + " holds " + framesText(frames) + ", not "
-               + std::to_string(end - first) + ": render it again with --part " + std::to_string(k) + "/"
-               + std::to_string(parts);
+        // Any other mismatch, whether more frames or fewer without a stop, refuses the join, once
+        // the parts after it have been checked too.
+        ++wrongParts;
+        wrong += (wrong.empty() ? "" : ", ") + files[static_cast<std::size_t>(k - 1)].path + " holds "
+                 + framesText(frames) + ", not " + std::to_string(end - first);
+        addPartOption(again, k, parts);
+    }
+    if (wrongParts > 0) {
+        line = wrong + ": render " + (wrongParts > 1 ? "them" : "it") + " again with " + again;
         return -1;
     }
     // The sound of the frames joined, encoded once, a second at a time
@@ -185,8 +213,7 @@
                         std::remove(name.c_str());
                     wrote[static_cast<std::size_t>(k - 1)] = false;
                     removeStaleWork(name + ".part");
-                    failedParts += (failedParts.empty() ? "--part " : ", --part ") + std::to_string(k) + "/"
-                                   + std::to_string(parts);
+                    addPartOption(failedParts, k, parts);
                 } else if (wrote[static_cast<std::size_t>(k - 1)]) {
                     kept += (kept.empty() ? "" : ", ") + name;
                 }
